The mission plot window shows each computed leg only as a bar, so a user who wants the actual number has to export the data and open it elsewhere. Please list the values in the window as well. Pressing Plot should show, beside the picture, one row per computed leg with its number, type, name and value of the plotted quantity. The value's heading should name the quantity and its unit. The list should stay in step with the picture, not with a radio button chosen afterwards. Make the window wide enough that the picture does not noticeably shrink.

Today `plot()` does one thing with the mission results: it has `drawMissionPlot` record them into the picture and then repaints the widget. The plot is one filled bar per computed leg, with the leg numbers, and with values only at the ends of the axes. A user comparing two legs can see which is larger but not what either value is. The constructor leaves a stretch under the "Y Axis" frame, so the side column has unused room exactly where the numbers would help.

The numbers already exist in `project_`, so nothing has to be calculated afresh apart from the two running sums. `missionResults` holds `pi`, `time` and `distance` per leg, `betaStart` holds the weight fraction at the start of each leg, and `lastLeg` is the number of the last computed leg. The need is purely one of presentation. A read-only `QTableWidget` in the side column, filled when the plot is made, is enough.

I considered writing the value above each bar. That would put more text into `drawMissionPlot`, which also draws the printed page, and with up to 30 legs the labels would probably collide. Showing a value when the mouse is over a bar is another option, but it means guessing which recorded box belongs to which leg. A table avoids both problems and leaves the recording, and so the exported picture, as it is.

The table must describe the picture and not the current radio button. Choosing a button only stores `quantity_`; the picture changes when Plot is pressed. If the table followed the button, it could list times beside bars that show distances. I therefore fill it inside `plot()`, straight after `drawMissionPlot` and with the same `project_` and `quantity_`. Its heading also tells the user which quantity the bars show once another button has been chosen.

The heading needs the same words as the radio buttons. Those captions are a local array in the constructor, so I move them to a constant in an unnamed namespace and use it for both the buttons and the heading. Reading the text back from the button would also work, but some desktop styles insert mnemonic characters into button texts, and those would then appear in the heading. The order of the captions stays the same, so subtracting 1 from the enumerator still gives the right entry.

The unit depends on the quantity. Beta and Pi are weight fractions and get none, and both time quantities are in seconds. Both distance quantities are in kilometres when `unitSystem` is `kSI` and in nautical miles otherwise. If the user switches units after plotting, the table keeps its old heading and old values together, just as the picture keeps its old bars, until the next Plot.

Take three computed legs with distances 50, 120.5 and 30 in English units, with "Cumulative Distance" chosen. At present, pressing Plot gives three bars and no figure for the middle one. With the table, the heading reads "Cumulative Distance [nm]" and the rows hold 50, 170.5 and 200.5. With "Distance" chosen instead, the heading is "Distance [nm]" and the rows hold 50, 120.5 and 30.

For the text of a number I use `dataNumberText`, which writes the fewest digits, from six to nine, that give back the same single-precision value. The data tables of the program are written with it, so a value on screen reads the same as in saved data. It is defined for finite numbers only, so a value that is not finite leaves its cell empty, which is also what the CSV form does. Such a value in one leg makes the later cumulative cells empty too, and that is right, because their sum is unknown.

When no leg has been computed, `lastLeg` is 0, the list of values is empty and the table gets zero rows. This also clears the rows of an earlier plot. I clamp the count to the range from 0 to `kMaxLegs`, since the result arrays are addressed by leg numbers up to 30 and `OneBased` checks its index only in debug builds. Before the first Plot the table is empty under the neutral heading "Value", which suits a picture that is still blank.

The window's header probably should not change for this, and it does not have to. The table is a child of the window with an object name, so `plot()` finds it through `findChild` with the same constant that the constructor uses to name it. The pointer is never null there, because the constructor always creates the table before anyone can call `plot()`. The object name also gives a test an easy way to reach the table.

The layout needs some care. The table takes the place of the stretch and absorbs the spare height, so the buttons stay at the bottom of the column. I fix its width at 320 pixels, because a table otherwise wants to expand and could compete with the picture. That makes the column wider than the radio buttons alone need, so the window's initial width goes from 900 to 1060, which should leave the picture at about its former size. The name column takes whatever width the other two leave, and a tooltip carries the whole name in case it is cut short.

The table is for reading only, so editing is switched off and whole rows are selected. I also turn off its Tab key navigation. Otherwise a keyboard user tabbing from the radio buttons towards Plot would go round from cell to cell and not get there. The row numbers of the vertical header are hidden, because the first column already shows the leg number together with the type letter.

A test should set up three legs with known results, call `setQuantity` and `plot()`, and check the row count, the heading and the value cells for a plain and a cumulative quantity. It should also choose another quantity without plotting and check that the table is unchanged, and set `lastLeg` to 0 and check that plotting empties it. One thing still has to be checked against `drawMissionPlot`: that its Beta bar is the weight fraction at the start of the leg, which is how I read `betaStart`.

@@ -2,7 +2,8 @@
  * Records the mission plot in fixed picture units, then replays it scaled into the window or
  * printed on a page. MissionPlotPicture owns a RecordingCanvas of kWidth × kHeight and redraws it
  * at any widget size. MissionPlotWindow's "Y Axis" radio buttons set quantity_. Plot clears the
- * recording, has drawMissionPlot record the current project's legs into it, then repaints. Print
+ * recording, has drawMissionPlot record the current project's legs into it, then repaints, and
+ * lists the plotted values leg by leg in the table under the radio buttons. Print
  * records into a separate canvas of the same size, so the picture on screen is not touched. Done
  * hides the window and hands control back through returnToMission.
  */
@@ -18,14 +19,87 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vededa {
+
+namespace {
+
+// The object name by which plot() finds the table of leg values.
+constexpr const char* kLegValuesName = "LegValues";
+
+// The captions of the "Y Axis" buttons and of the table's value column, in the enum's order.
+constexpr std::array<const char*, 6> kQuantityCaptions = {
+    "Beta", "Pi", "Time", "Distance", "Cumulative Time", "Cumulative Distance"};
+
+// The unit of a quantity's values; empty for the weight fractions.
+QString quantityUnit(MissionPlotQuantity quantity, int16_t unitSystem) {
+    switch (quantity) {
+    case MissionPlotQuantity::Time:
+    case MissionPlotQuantity::CumulativeTime:
+        return "s";
+    case MissionPlotQuantity::Distance:
+    case MissionPlotQuantity::CumulativeDistance:
+        return unitSystem == kSI ? "km" : "nm";
+    default:
+        return QString();
+    }
+}
+
+// The values of the computed legs, leg 1 first. Beta is the weight fraction at the start of a leg.
+std::vector<float> legValues(const ProjectData& project, MissionPlotQuantity quantity) {
+    const MissionResults& results = project.missionResults;
+    const int count = std::clamp<int>(results.lastLeg, 0, kMaxLegs);
+    std::vector<float> values;
+    float time = 0, distance = 0;
+    for (int leg = 1; leg <= count; ++leg) {
+        time += results.time[leg];
+        distance += results.distance[leg];
+        switch (quantity) {
+        case MissionPlotQuantity::Beta: values.push_back(project.betaStart[leg]); break;
+        case MissionPlotQuantity::Pi: values.push_back(results.pi[leg]); break;
+        case MissionPlotQuantity::Time: values.push_back(results.time[leg]); break;
+        case MissionPlotQuantity::Distance: values.push_back(results.distance[leg]); break;
+        case MissionPlotQuantity::CumulativeTime: values.push_back(time); break;
+        case MissionPlotQuantity::CumulativeDistance: values.push_back(distance); break;
+        }
+    }
+    return values;
+}
+
+// Replaces the table's rows by one row per computed leg.
+void fillLegValues(QTableWidget& table, const ProjectData& project, MissionPlotQuantity quantity) {
+    QString heading = kQuantityCaptions[static_cast<std::size_t>(quantity) - 1];
+    const QString unit = quantityUnit(quantity, project.unitSystem);
+    if (!unit.isEmpty()) heading += " [" + unit + "]";
+    table.setHorizontalHeaderLabels({"Leg", "Name", heading});
+    const std::vector<float> values = legValues(project, quantity);
+    table.setRowCount(static_cast<int>(values.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const MissionLeg& leg = project.legs[row + 1];
+        const QString number = QString::number(row + 1) + " " + QString::fromStdString(leg.type);
+        table.setItem(row, 0, new QTableWidgetItem(number));
+        auto* name = new QTableWidgetItem(QString::fromStdString(leg.name));
+        name->setToolTip(name->text());
+        table.setItem(row, 1, name);
+        // A value that is not finite leaves its cell empty, as in the CSV table.
+        const std::string text = std::isfinite(values[row]) ? dataNumberText(values[row]) : "";
+        auto* value = new QTableWidgetItem(QString::fromStdString(text));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, 2, value);
+    }
+}
+
+} // namespace
 
 MissionPlotPicture::MissionPlotPicture(QWidget* parent)
     : QWidget(parent), picture_(kWidth, kHeight, kFontSize) {
@@ -60,16 +134,14 @@
     : QWidget(parent, Qt::Window), project_(project), dialogs_(dialogs), printer_(printer) {
     setObjectName("Form15");
     setWindowTitle("Plot of Mission Results");
-    resize(900, 600);
+    resize(1060, 600);
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
     auto* frame = new QGroupBox("Y Axis", this);
     frame->setObjectName("Frame1");
     auto* options = new QVBoxLayout(frame);
-    const std::array<const char*, 6> captions = {
-        "Beta", "Pi", "Time", "Distance", "Cumulative Time", "Cumulative Distance"};
     for (int k = 0; k < 6; ++k) {
-        options_[k] = new QRadioButton(captions[k], frame);
+        options_[k] = new QRadioButton(kQuantityCaptions[k], frame);
         options_[k]->setObjectName(QString("Option1_%1").arg(k));
         options->addWidget(options_[k]);
         // Button k stands for enumerator value k + 1, with the captions in the enum's order
@@ -81,7 +153,19 @@
     // Checking the first button fires toggled, which sets quantity_ to the first value as well.
     options_[0]->setChecked(true);
     side->addWidget(frame);
-    side->addStretch();
+    // The table stays empty until Plot fills it; its fixed width leaves the rest to the picture.
+    auto* values = new QTableWidget(0, 3, this);
+    values->setObjectName(kLegValuesName);
+    values->setHorizontalHeaderLabels({"Leg", "Name", "Value"});
+    values->setFixedWidth(320);
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the buttons instead of from cell to cell.
+    values->setTabKeyNavigation(false);
+    values->verticalHeader()->hide();
+    values->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    values->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    side->addWidget(values, 1);
     auto button = [&](const char* caption, const char* name, void (MissionPlotWindow::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -116,6 +200,8 @@
     // The drawing goes into the widget's own recording, so later repaints replay it without
     // recomputing.
     drawMissionPlot(picture_->picture(), project_, quantity_);
+    // Filled only here, so the table always lists the quantity that the picture shows.
+    fillLegValues(*findChild<QTableWidget*>(kLegValuesName), project_, quantity_);
     picture_->update();
 }
 
